vxcrc exits with 0 even when its output never reaches its destination. With standard output on a full disk, the help, the export list, a computed result or a passing self-test report is lost, yet a script sees success and an empty or truncated file. An answer that could not be written should end with a one-line error on standard error, giving the system's reason where known, and exit code 2. A self-test with failed checks keeps exit code 1. A result should also not appear without its requested buffer line because formatting that line failed. Successful runs print exactly what they print today.

The branches of `Run` that print something do it through `std::cout` and then return a code that does not depend on the stream. The `Shown` case prints `text` and returns `kExitOk`, the list branch calls `ListExports()` and returns `kExitOk`, and `Compute` ends in `return kExitOk` after its last insertion. The self-test maps the bool from `RunSelfTest` straight to an exit code. None of these places asks whether the bytes were accepted.

That matters because stream output is buffered. When standard output is a file, the short text of a result normally sits in a buffer until the process ends, and the real write happens after the exit code has been decided. If that write fails, the failure has nowhere to go. An iostream does not throw by default either, so the handlers in `main` probably do not help.

A concrete case is `vxcrc --list > /dev/full`. Under the present lines `ListExports` fills the buffer, `Run` returns 0, the final flush fails with ENOSPC, and nothing is printed on standard error. Under the new lines the flush happens before the return, the stream turns bad, and the program prints `vxcrc: cannot write to standard output: No space left on device` and exits with 2. A tool whose answers are meant to be captured by scripts should not call the first outcome a success.

The smallest fix would be a single flush and check wrapped around `Run` in `main`. I decide against it because by then the reason is hard to recover: `errno` may have been overwritten since the failing write, for instance while the library is being closed. It would also leave the rule about the self-test's exit code far away from the self-test. Checking where the output is produced keeps both close to their cause.

So I want one function, `Print`, that writes its parts, flushes, and returns an exit code in the same style as `Fail`. Callers can then write `return Print(...)` just as they write `return Fail(...)`. It clears `errno` before writing, because the stream only records that something failed and not why. If the stream is bad afterwards and `errno` is set, the text from `std::strerror` is appended to the message; otherwise the message stands without a reason.

`Print` takes a list of `std::string_view` parts rather than one string because of the buffer line. Raw input may be 64 MiB, and `FormatHexBytes` needs about three characters per byte, so that text can approach 192 MiB. Joining it with the result line would mean a second copy of that size. Passing the pieces separately avoids the copy, and the temporaries in the braces live until the call has returned.

There is a related flaw in `Compute`. It inserts the result line first and formats the buffer bytes afterwards. If that large allocation fails, the exception presumably ends as an internal error with exit code 2, but the result line is already in the stream and still comes out. I format both texts before anything is written, so a formatting failure leaves standard output empty. A write that fails halfway through can still leave a truncated file, which no ordering prevents, but the exit code now tells the caller.

`ListExports` needs a stream for `std::setw`, so it builds the table in an `std::ostringstream` and hands the finished string to `Print`. The names, the column width of 28 and the suffix for exports that change the buffer are the same expressions as before, so the text is identical. The function now returns the exit code, and the list branch in `Run` returns it directly.

The self-test is different. `RunSelfTest` writes one line per check to the stream it is given, and I keep giving it `std::cout`. Collecting the report in memory would hide the finished checks if an export crashed the process midway, and on a terminal those lines are useful. After it returns, `Print({})` writes nothing new but flushes and inspects the stream. Because a bad stream stays bad, an earlier failed insertion is caught too, although its reason may be gone by then. That is why the message has to work without one.

When checks fail and the report is lost as well, two codes compete. I keep `kExitSelfTestFailed`, because 1 says that at least one check failed, and that remains true and is the more important fact for a script. The write error still appears on standard error. Only a self-test that passed takes the code from `Print`, so it becomes 2 if its report was lost. The comment on the constant should say this, since it describes how 1 and 2 are divided.

A closed standard output is covered in the same way, since the write then fails with a bad descriptor. A reader that leaves a pipe early normally kills the process by SIGPIPE, and that does not change. Where the parent ignores that signal, the write fails with EPIPE instead, and the program now reports it and exits with 2. That is a visible difference, but it is consistent with the rule that 0 means the answer was delivered.

Tests should run the program with standard output on `/dev/full` for the list, the help and a computation, and expect exit code 2, one line on standard error, and the reason in it. A passing self-test there should also give 2, and one with a failing check should give 1. On a working output, a result with the buffer shown should still be the hex value, a line feed, and `buffer: ` followed by the bytes or `unchanged`. Comparing that output byte for byte guards against a lost or doubled line feed.

@@ -1,8 +1,12 @@
 // vxcrc: checks a captured frame with one of the vxProtocols exports.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -16,8 +20,8 @@
 namespace {
 
 constexpr int kExitOk = 0;
-// Means that the self-test ran and at least one check failed; the other failures, internal errors
-// included, exit with 2.
+// Means that the self-test ran and at least one check failed, even if its report could not be
+// written; the other failures, internal errors and lost output included, exit with 2.
 constexpr int kExitSelfTestFailed = 1;
 constexpr int kExitBadInput = 2;
 
@@ -44,12 +48,32 @@
   return kExitBadInput;
 }
 
-void ListExports() {
+// Writes the parts to standard output and flushes them. Returns kExitOk only when the stream took
+// everything, so that output lost to a full disk does not pass for success. Without parts it
+// checks what was streamed to std::cout before.
+int Print(std::initializer_list<std::string_view> parts) {
+  // The stream only records that a write failed; the reason is left in errno.
+  errno = 0;
+  for (const std::string_view part : parts) {
+    std::cout << part;
+  }
+  std::cout.flush();
+  if (std::cout) return kExitOk;
+  const int reason = errno;
+  std::string problem = "cannot write to standard output";
+  // Still 0 when the stream had already failed before this call and nothing was tried again.
+  if (reason != 0) problem += std::string(": ") + std::strerror(reason);
+  return Fail(problem);
+}
+
+int ListExports() {
+  std::ostringstream list;
   for (const vx::crc::ExportInfo& info : vx::crc::kExports) {
     // setw pads only the next item, the name, so that the results line up in a column.
-    std::cout << std::left << std::setw(28) << info.name << info.result
-              << (info.changesBuffer ? " (changes the buffer)" : "") << "\n";
+    list << std::left << std::setw(28) << info.name << info.result
+         << (info.changesBuffer ? " (changes the buffer)" : "") << "\n";
   }
+  return Print({list.str()});
 }
 
 int Compute(const vxcrc::Options& options, const vx::crc::ExportInfo& info,
@@ -64,13 +88,13 @@
   // The export works directly on the frame, so its changes are what the buffer line below prints.
   // Raw input is limited to 64 MiB, well within the 32-bit length.
   const auto result = static_cast<uint32_t>(function(frame->data(), static_cast<uint32_t>(frame->size())));
-  std::cout << vxcrc::FormatResult(result, info.resultBits) << "\n";
-  if (options.showBuffer) {
-    // The export table decides between bytes and "unchanged"; the frame is not compared with its
-    // earlier state.
-    std::cout << "buffer: " << (info.changesBuffer ? vxcrc::FormatHexBytes(*frame) : "unchanged") << "\n";
-  }
-  return kExitOk;
+  const std::string value = vxcrc::FormatResult(result, info.resultBits);
+  if (!options.showBuffer) return Print({value, "\n"});
+  // The export table decides between bytes and "unchanged"; the frame is not compared with its
+  // earlier state. Formatted before anything is printed: the text can be large, and a failed
+  // allocation must not leave the result line alone on standard output.
+  const std::string buffer = info.changesBuffer ? vxcrc::FormatHexBytes(*frame) : "unchanged";
+  return Print({value, "\n", "buffer: ", buffer, "\n"});
 }
 
 int Run(int argc, char** argv) {
@@ -80,15 +104,13 @@
     case vxcrc::ParseOutcome::Wrong:
       return Fail(text + " (vxcrc --help shows the usage)");
     case vxcrc::ParseOutcome::Shown:
-      std::cout << text;
-      return kExitOk;
+      return Print({text});
     case vxcrc::ParseOutcome::Run:
       break;
   }
   // The list comes from the program's own export table, so it works without the library.
   if (options.action == vxcrc::Action::List) {
-    ListExports();
-    return kExitOk;
+    return ListExports();
   }
   // Stays null for a self-test, which returns before info is dereferenced.
   const vx::crc::ExportInfo* info = nullptr;
@@ -105,7 +127,11 @@
   const std::unique_ptr<vxcrc::ProtocolLibrary> library = vxcrc::ProtocolLibrary::Open(path, error);
   if (!library) return Fail(error);
   if (options.action == vxcrc::Action::SelfTest) {
-    return vxcrc::RunSelfTest(*library, std::cout) ? kExitOk : kExitSelfTestFailed;
+    // Streamed directly, so that the finished checks can be seen even if an export crashes.
+    const bool passed = vxcrc::RunSelfTest(*library, std::cout);
+    const int written = Print({});
+    // A failed check outranks a lost report, which Print has already put on standard error.
+    return passed ? written : kExitSelfTestFailed;
   }
   return Compute(options, *info, *library);
 }
